Some diskettes number the sectors of the second side on from the first (1 to 9, then 10 to 18), or give single tracks a run of numbers of their own. Their images open with the right size, but a read that reaches such a track fails as if the sectors were missing, although the image holds them. Where a track has the usual count and size of sectors in one unbroken run that shares no number with the first track's run, its sectors should be read in order. Other tracks must read exactly as they do today.

TakeTrackGeometry builds the geometry from the track records of the image. It lists cylinder 0, head 0, and takes the count, the lowest number and the size of its sectors as dg_sectors, dg_secbase and dg_secsize. It then lists cylinder 0, head 1, to decide between one and two heads, and walks the cylinders on head 0 to count them.

Both of those later checks receive the lowest sector number of the track they look at, in other_first, and neither uses it. The head check compares only the count and the size, and the cylinder loop compares only the count. A second side numbered 10 to 18 is therefore accepted as a second side, but the fact that its numbers begin at 10 is dropped. The single dg_secbase from the first track then stands for the whole diskette.

Read hands that one geometry to dsk_lread for any logical sector. The library turns a logical sector into a cylinder, a head and a sector number, and the number starts from dg_secbase. On a track whose IDs lie elsewhere, it asks for a number that the track does not have.

Take a diskette with 9 sectors of 512 bytes per track, with 1 to 9 on head 0 and 10 to 18 on head 1. Logical sector 8 is cylinder 0, head 0, number 9, and reads well. Logical sector 9, at byte offset 4608, is cylinder 0, head 1, and the present geometry asks for number 1 there. The track holds only 10 to 18, so the read fails with a problem text that begins with "sector 9". The root directory of a common double-sided FAT layout reaches past the first 9 sectors, so such a diskette probably cannot even be listed.

The missing piece is a starting number per track, not a better single number. The library has its own sidedness values, and one of them might describe a second side that counts on from the first. I do not want to rely on that: it would have to exist in each version of the library we build against, and it would say nothing about a single track with its own numbers. A small table of starting numbers covers both cases with the same code. It also leaves SIDES_ALT as it is, so the logical order of the tracks does not move.

The table is filled at the end of TakeTrackGeometry, once the heads and cylinders are known, cylinder by cylinder and head by head. With SIDES_ALT that is the order of the logical sectors, so the track of a logical sector is simply the sector divided by dg_sectors. In the example, logical sector 9 gives track 1, whose entry is 10, and the library then asks for number 10 on cylinder 0, head 1. Logical sector 17 becomes number 18, and logical sector 18 is back on head 0 at number 1 of cylinder 1.

The delicate part is deciding when a track's own lowest number may be trusted. Taking it always would be wrong. Suppose the geometry expects 1 to 9 and one track lists 0 to 8, because it has a stray ID 0 and has lost number 9. Today numbers 1 to 8 on that track read correctly and only number 9 fails. Starting from 0 would shift the contents of the whole track by one sector without any error, which is much worse than one failed read.

So FirstSector takes the track's own number only under strict conditions. The track must hold as many sectors as the geometry says, of the same size, the highest number minus the lowest must be one less than the count, and the run must have no number in common with the expected one. For 0 to 8 against 1 to 9, the highest number 8 is not below 1 and the lowest number 0 is not above 1, so the starting number stays 1. For 10 to 18, the lowest number is 9 above the expected 1, which equals the count, so the track starts at 10.

The requirement of no common number also protects what works now. A track that passes it holds none of the numbers that the present geometry would ask for, so the reads that change are those for which the track lists no matching sector. Any other track keeps dg_secbase and gets the same request as before. If a track has the right span but a repeated ID, one number in the span is absent. A read of that number should fail, while the others still find their sectors under their own numbers.

TrackLayout has to report the highest number as well as the lowest. It already fills three reference parameters, and a fourth would make the calls hard to follow, so I gather the values in a small struct, TrackSectors. What makes a listing sound does not change: the driver answers, there is at least one sector, and the sizes are all equal. The head check and the cylinder loop keep their comparisons too, so the decoded size of an image stays what it is.

A track that cannot be listed, or that mixes sector sizes, gets dg_secbase in the table, which is the present behaviour. If the first track itself cannot be listed, TakeTrackGeometry returns an empty table and leaves the guessed geometry alone. GeometryAt then finds no entry and returns that geometry unchanged. This matters because a guessed geometry may order its sides differently, and the division by dg_sectors would then not name the right track.

I considered asking for the track listing only after a read has failed, and then trying again with the track's own number. That saves work at opening, but each read on a second side of this kind would first have to fail, unless the answer were remembered somewhere. Filling the table at opening costs at most 172 more listings, for 86 cylinders and two heads, and it keeps Read to one request per sector. It happens inside Open, which already makes its library calls in sequence on the same driver.

GeometryAt returns a copy of the geometry with only dg_secbase replaced, so the stored geometry stays the description of the whole diskette. Read keeps using dsk_lread with the same logical sector, and the problem text still names that logical sector.

A test should build a small two-sided image with 1 to 9 on head 0 and 10 to 18 on head 1, fill each sector with its own value, and read across byte offset 4608 in one call. Another image should give a single later track the numbers 11 to 19. A third should hold the track with 0 to 8, to pin down that numbers 1 to 8 keep their places and the ninth sector of the track still fails. An ordinary image with 1 to 9 on both sides should give the same bytes as before.

@@ -92,55 +92,86 @@
   int fd_ = -1;
 };
 
-// The sector IDs of one track as the image recorded them: how many, the lowest number and
-// their common size; false when the driver cannot say or the track holds none or sectors of
-// mixed sizes.
+// The sector IDs of one track as the image recorded them: how many, the lowest and the
+// highest number and their common size.
+struct TrackSectors {
+  dsk_psect_t count = 0;
+  dsk_psect_t first = 0;
+  dsk_psect_t last = 0;
+  size_t size = 0;
+};
+
+// Lists the sectors of one track; false when the driver cannot say or the track holds none
+// or sectors of mixed sizes.
 bool TrackLayout(DSK_PDRIVER driver, const DSK_GEOMETRY& geometry, dsk_pcyl_t cylinder,
-                 dsk_phead_t head, dsk_psect_t& count, dsk_psect_t& first, size_t& size) {
+                 dsk_phead_t head, TrackSectors& track) {
   DSK_FORMAT* ids = nullptr;
-  count = 0;
-  dsk_err_t error = dsk_ptrackids(driver, &geometry, cylinder, head, &count, &ids);
-  bool sound = error == DSK_ERR_OK && ids != nullptr && count > 0;
+  track = {};
+  dsk_err_t error = dsk_ptrackids(driver, &geometry, cylinder, head, &track.count, &ids);
+  bool sound = error == DSK_ERR_OK && ids != nullptr && track.count > 0;
   if (sound) {
-    first = ids[0].fmt_sector;
-    size = ids[0].fmt_secsize;
-    for (dsk_psect_t i = 0; i < count; ++i) {
-      first = std::min(first, ids[i].fmt_sector);
-      sound = sound && ids[i].fmt_secsize == size;
+    track.first = track.last = ids[0].fmt_sector;
+    track.size = ids[0].fmt_secsize;
+    for (dsk_psect_t i = 0; i < track.count; ++i) {
+      track.first = std::min(track.first, ids[i].fmt_sector);
+      track.last = std::max(track.last, ids[i].fmt_sector);
+      sound = sound && ids[i].fmt_secsize == track.size;
     }
   }
   std::free(ids);
   return sound;
 }
 
+// The number a track's sectors are counted from. A track that holds as many sectors as the
+// geometry says, of its size, in one run that shares no number with the geometry's run, is
+// numbered its own way (a second side that counts on from the first): its lowest number
+// holds. Any other track keeps the geometry's number, so that a stray sector ID cannot shift
+// the sectors that are found under their usual numbers.
+dsk_psect_t FirstSector(const DSK_GEOMETRY& geometry, const TrackSectors& track) {
+  const dsk_psect_t usual = geometry.dg_secbase;
+  const bool one_run = track.count == geometry.dg_sectors && track.size == geometry.dg_secsize &&
+                       track.last - track.first == track.count - 1;
+  const bool apart =
+      track.last < usual || (track.first > usual && track.first - usual >= track.count);
+  return one_run && apart ? track.first : usual;
+}
+
 // The geometry the image's own track records give, where its driver lists them: more
-// trustworthy than one guessed from a boot sector, which the early diskettes lack.
-void TakeTrackGeometry(DSK_PDRIVER driver, DSK_GEOMETRY& geometry) {
+// trustworthy than one guessed from a boot sector, which the early diskettes lack. Returns
+// the number each track's sectors are counted from, cylinder by cylinder and head by head;
+// nothing, with `geometry` left alone, when the first track cannot be listed.
+std::vector<dsk_psect_t> TakeTrackGeometry(DSK_PDRIVER driver, DSK_GEOMETRY& geometry) {
   constexpr dsk_pcyl_t kMaxCylinders = 86;
-  dsk_psect_t count = 0, first = 0;
-  size_t size = 0;
-  if (!TrackLayout(driver, geometry, 0, 0, count, first, size)) {
-    return;
+  TrackSectors track;
+  if (!TrackLayout(driver, geometry, 0, 0, track)) {
+    return {};
   }
   DSK_GEOMETRY probed = geometry;
-  probed.dg_sectors = count;
-  probed.dg_secbase = first;
-  probed.dg_secsize = size;
-  dsk_psect_t other_count = 0, other_first = 0;
-  size_t other_size = 0;
-  probed.dg_heads = TrackLayout(driver, probed, 0, 1, other_count, other_first, other_size) &&
-                            other_count == count && other_size == size
+  probed.dg_sectors = track.count;
+  probed.dg_secbase = track.first;
+  probed.dg_secsize = track.size;
+  TrackSectors other;
+  probed.dg_heads = TrackLayout(driver, probed, 0, 1, other) && other.count == track.count &&
+                            other.size == track.size
                         ? 2
                         : 1;
   dsk_pcyl_t cylinders = 1;
-  while (cylinders < kMaxCylinders &&
-         TrackLayout(driver, probed, cylinders, 0, other_count, other_first, other_size) &&
-         other_count == count) {
+  while (cylinders < kMaxCylinders && TrackLayout(driver, probed, cylinders, 0, other) &&
+         other.count == track.count) {
     ++cylinders;
   }
   probed.dg_cylinders = cylinders;
   probed.dg_sidedness = SIDES_ALT;
+  std::vector<dsk_psect_t> first_sectors;
+  for (dsk_pcyl_t cylinder = 0; cylinder < cylinders; ++cylinder) {
+    for (dsk_phead_t head = 0; head < probed.dg_heads; ++head) {
+      first_sectors.push_back(TrackLayout(driver, probed, cylinder, head, other)
+                                  ? FirstSector(probed, other)
+                                  : probed.dg_secbase);
+    }
+  }
   geometry = probed;
+  return first_sectors;
 }
 
 // The library keeps state of its own between calls (its report functions, its drivers'
@@ -174,9 +205,21 @@
     const std::lock_guard lock(LibraryLock());
     if (driver != nullptr) dsk_close(&driver);
   }
+  // The geometry to read logical sector `logical` with: that of the diskette, its sectors
+  // counted from the number of the track that holds this one.
+  DSK_GEOMETRY GeometryAt(uint64_t logical) const {
+    DSK_GEOMETRY at = geometry;
+    const uint64_t track = logical / geometry.dg_sectors;
+    if (track < first_sectors.size()) {
+      at.dg_secbase = first_sectors[track];
+    }
+    return at;
+  }
   MemoryFile file;
   DSK_PDRIVER driver = nullptr;
   DSK_GEOMETRY geometry{};
+  // As TakeTrackGeometry gives them; empty when the geometry is only a guessed one.
+  std::vector<dsk_psect_t> first_sectors;
   std::vector<uint8_t> sector;
 };
 
@@ -209,7 +252,7 @@
   }
   DSK_GEOMETRY& g = library->geometry;
   dsk_err_t guessed = dsk_getgeom(library->driver, &g);
-  TakeTrackGeometry(library->driver, g);
+  library->first_sectors = TakeTrackGeometry(library->driver, g);
   if (guessed != DSK_ERR_OK && g.dg_sectors == 0) {
     problem = LibraryProblem((type + " image without a diskette geometry").c_str(), guessed);
     return nullptr;
@@ -237,7 +280,8 @@
     uint64_t within = at % sector_bytes_;
     size_t count =
         static_cast<size_t>(std::min<uint64_t>(sector_bytes_ - within, out.size() - done));
-    if (dsk_err_t error = dsk_lread(library_->driver, &library_->geometry, library_->sector.data(),
+    DSK_GEOMETRY geometry = library_->GeometryAt(sector);
+    if (dsk_err_t error = dsk_lread(library_->driver, &geometry, library_->sector.data(),
                                     static_cast<dsk_lsect_t>(sector));
         error != DSK_ERR_OK) {
       problem = LibraryProblem(("sector " + std::to_string(sector)).c_str(), error);
